Most tests of place_output_window pass in a PlacementRecord and never look at it afterwards. A placement that wrote the record after the resize but before the window is shown, or that emptied it when a display query failed, would go unnoticed. The record tells the host where to put the window back, so a wrong name there matters.

Please have the tests pin what the record holds after each case of the placement table, after a failed display query, after a refused window operation in either mode, and after a refused unfullscreen that is ignored. Existing checks stay, and the program itself does not change.

The contract of place_output_window has two outputs. One is the Result, and the other is the PlacementRecord passed by reference. The header states the rule for the second: a placement that goes through is written into the record, and a failed one leaves it as it was. The tests compare operations, answers and error texts closely, but in the table loop, the failed-query test, the refused-unfullscreen test and the failing-operation loop the record is only an argument that the call needs.

The step table near the end does check the record, and its steps cover a good range: a window operation that fails at index 4, an empty list, a closed window and a target without a name. Index 4 of the fullscreen sequence is the resize, though. Two more operations follow it, "fullscreen on" and "show", and no step covers a failure of either. The windowed sequence is not refused at any index there.

A concrete example shows the gap. Suppose the function stored the name right after a successful resize. With fail_at at 6 on the automatic choice, "show" is refused, the call returns the error text, and the log holds all seven operations. The present checks in the failing-operation loop compare the message and the log, and both match. The record would say "DUMMY1" for a placement that failed, and the loop would still pass.

The starting value of the record matters as much as the check. A default PlacementRecord holds nullopt, so a test that starts from it can detect a name written too early but cannot detect a record that was emptied by mistake. I therefore start the new checks from a record that already holds a name, "EARLIER", which none of the displays in these tests reports. Then all three outcomes differ: kept, replaced and emptied.

With that starting value, the same input gives a clear result. The refusal of "show" must leave record.display_name equal to "EARLIER". If the function wrote too early, the check would read "DUMMY1", and if it cleared the record first, the check would read nullopt. Since the loop already goes through each index from 1 in both modes, one assertion after the comparison with made covers the refusals that end a placement.

In the same loop I also repeat the request once the window accepts operations again. The log is cleared and fail_at is reset, so the second attempt must make the full mode.operations sequence from its start. Afterwards the record must equal the name in the answer. This shows that the "EARLIER" check does not pass merely because the record is never written, and that a refusal does not prevent a later placement from being recorded.

The table loop needs an expected record for each case. The direct way is another field in PlacementCase with a value in each row. That would touch the whole table to repeat a name that nearly always equals the answer's. Deriving it from the answer alone is shorter but wrong for one kind of target: a display that reports no name is answered as "Unknown", while the header says the record holds nullopt for it.

So I look the name up in the displays of the case, by the bounds in the answer. Take a display without a name at (1920, 0) with size 1280 by 1024, answered as PlaceInfo{"Unknown", false, false, 1920, 0, 1280, 1024}. The lookup finds that display by its position and size and returns nullopt, which is what the record must hold. If the display does report the very name "Unknown", the lookup returns "Unknown". The two cases give equal names in the answer but different records.

The lookup works only if a case does not list two displays with equal bounds, because it returns the first match. I state that as a condition in the comment next to it. If an answer matched none of the listed displays, the lookup would report a test failure instead of quietly returning nullopt, since nullopt is also a valid expectation and could hide a mistake in a row added later.

For the failing branch of the table the expectation is simply the earlier name. Those cases fail before the window is touched, so this check guards against a function that resets the record on entry or stores the requested name before it has found a matching display. The second mistake is easy to make, because the requested name and the reported name are the same string whenever a request by name succeeds.

Failed queries get a test of their own rather than more state in the existing one. It asks for "DUMMY1" with both displays set up, first with the primary query failing and then with the list query failing. In each round the error text passes through and the record stays at "EARLIER". The last round clears the errors, and the same request must put "DUMMY1" into the record. The existing test says that the request by name gets no further than the two queries, so I also assert those queries there.

The refused unfullscreen is the opposite situation: an operation fails, yet the placement goes through. The present test checks that the call succeeds and that the log is complete, but only for the fullscreen mode. I add the answer and the recorded "DUMMY1", then make a windowed placement on "DUMMY0" with the same refusal, using the same record. The record must move from "DUMMY1" to "DUMMY0". A function that treated any refusal as a reason not to record would fail both checks.

The step table gets two more steps around the target that reports no name. Before it, the same displays are placed while index 3, the move, is refused. The record must still say "DUMMY0", so a target without a name may not empty it ahead of time. After it, a request for "DUMMY2" fails while the record is empty, and the record must stay empty. The step for one display then fills it with "DUMMY0" again, as it does today.

All of these expectations follow from the header's description of the record and from checks that already exist, so I expect them to hold with the program as it stands. The fakes are sufficient too: they expose fail_at, the two query errors and the logs as public members that a test can set, clear and read. No support header has to change, and none of the present assertions is weakened.

@@ -204,13 +204,30 @@
      PlaceInfo{"", true, false, 1920, 0, 1280, 1024}},
 };
 
-// Each case runs on a fresh app and record, so neither the logged operations nor the record carry
-// over between cases.
+// What a record holds before the call under test, as if left by an earlier placement. No display in
+// these tests reports this name, so a record that was kept, replaced or emptied can be told apart.
+const std::string earlier_name = "EARLIER";
+
+// The name that the display described by an answer reports. It is looked up by the bounds because
+// the answer says "Unknown" for a display without a name, while the record is empty then. No case
+// may list two displays with the same bounds.
+std::optional<std::string> reported_name(const std::vector<Display>& displays, const PlaceInfo& info) {
+    for (const Display& candidate : displays) {
+        if (candidate.x == info.x && candidate.y == info.y && candidate.width == info.width &&
+            candidate.height == info.height)
+            return candidate.name;
+    }
+    ADD_FAILURE() << "the answer describes none of the listed displays";
+    return std::nullopt;
+}
+
+// Each case runs on a fresh app and on a record that holds the earlier name, so neither the logged
+// operations nor the record carry over between cases.
 TEST(PlaceOutputWindow, ChoosesTargetAndModeAndIssuesOperationsInOrder) {
     for (const PlacementCase& c : placement_cases) {
         SCOPED_TRACE(c.title);
         FakeApp app;
-        PlacementRecord record;
+        PlacementRecord record{earlier_name};
         app.screens.list = c.displays;
         app.screens.primary = c.primary;
 
@@ -223,9 +240,13 @@
             ASSERT_TRUE(placed.ok()) << placed.error().message;
             // PlaceInfo is compared whole: name, fullscreen flag, single-display flag and bounds.
             EXPECT_EQ(*placed, *c.answer);
+            // The record takes the name as reported and is emptied when there is none.
+            EXPECT_EQ(record.display_name, reported_name(c.displays, *c.answer));
         } else {
             ASSERT_FALSE(placed.ok());
             EXPECT_EQ(placed.error().message, c.error);
+            // Neither the requested name nor an empty one replaces what the record held.
+            EXPECT_EQ(record.display_name, earlier_name);
         }
         // Both queries are made before the list is looked at, also when it is empty.
         EXPECT_EQ(app.screens.queries, (std::vector<std::string>{"displays", "primary"}));
@@ -271,6 +292,34 @@
     // The query's failure is reported before the empty list is.
     EXPECT_EQ(placed.error().message, "no screen");
     EXPECT_TRUE(second.output.operations.empty());
+    EXPECT_EQ(second.screens.queries, (std::vector<std::string>{"displays", "primary"}));
+}
+
+// The request names a display that is there, so only the failing query stands in its way. The
+// record keeps the earlier name through both failures and changes once both queries answer.
+TEST(PlaceOutputWindow, FailedQueriesLeaveTheRecordAsItWas) {
+    FakeApp app;
+    PlacementRecord record{earlier_name};
+    app.set_displays({dummy0, dummy1}, 0);
+
+    app.screens.primary_error = "no screen";
+    Result<PlaceInfo> placed = place_output_window(app, "DUMMY1", record);
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(placed.error().message, "no screen");
+    EXPECT_EQ(record.display_name, earlier_name);
+
+    app.screens.primary_error.reset();
+    app.screens.list_error = "cannot reach the display server";
+    placed = place_output_window(app, "DUMMY1", record);
+    ASSERT_FALSE(placed.ok());
+    EXPECT_EQ(placed.error().message, "cannot reach the display server");
+    EXPECT_EQ(record.display_name, earlier_name);
+    EXPECT_TRUE(app.output.operations.empty());
+
+    app.screens.list_error.reset();
+    placed = place_output_window(app, "DUMMY1", record);
+    ASSERT_TRUE(placed.ok()) << placed.error().message;
+    EXPECT_EQ(record.display_name, "DUMMY1");
 }
 
 TEST(PlaceOutputWindow, RefusedUnfullscreenIsIgnored) {
@@ -286,6 +335,21 @@
 
     ASSERT_TRUE(placed.ok()) << placed.error().message;
     EXPECT_EQ(app.output.operations, fullscreen_on_dummy1);
+    EXPECT_EQ(*placed, (PlaceInfo{"DUMMY1", true, false, 1920, 0, 1280, 1024}));
+    // The placement went through, so it is recorded in spite of the refusal.
+    EXPECT_EQ(record.display_name, "DUMMY1");
+
+    // The same refusal in the windowed mode, with the record still naming the other display.
+    FakeApp second;
+    second.set_displays({dummy0, dummy1}, 0);
+    second.output.fail_at = 0;
+
+    placed = place_output_window(second, "DUMMY0", record);
+
+    ASSERT_TRUE(placed.ok()) << placed.error().message;
+    EXPECT_EQ(second.output.operations, windowed_on_dummy0);
+    EXPECT_EQ(*placed, (PlaceInfo{"DUMMY0", false, false, 0, 0, 1920, 1080}));
+    EXPECT_EQ(record.display_name, "DUMMY0");
 }
 
 TEST(PlaceOutputWindow, FirstFailingOperationEndsThePlacementWithItsText) {
@@ -307,6 +371,7 @@
             // The fake fails the operation at this index and answers failure_text for it.
             app.output.fail_at = failing;
             app.output.failure_text = "refused: " + mode.operations[failing];
+            record.display_name = earlier_name;
 
             Result<PlaceInfo> placed = place_output_window(app, mode.display_name, record);
 
@@ -316,6 +381,17 @@
             // first four entries.
             Operations made(mode.operations.begin(), mode.operations.begin() + failing + 1);
             EXPECT_EQ(app.output.operations, made);
+            // However late the refusal comes, the placement is not recorded.
+            EXPECT_EQ(record.display_name, earlier_name);
+
+            // Once the window accepts operations again, the same request starts over from the first
+            // operation and is recorded.
+            app.output.operations.clear();
+            app.output.fail_at.reset();
+            placed = place_output_window(app, mode.display_name, record);
+            ASSERT_TRUE(placed.ok()) << placed.error().message;
+            EXPECT_EQ(app.output.operations, mode.operations);
+            EXPECT_EQ(record.display_name, placed->display_name);
         }
     }
 }
@@ -363,7 +439,11 @@
         {"a window operation fails after the move", {dummy0, dummy1}, "DUMMY1", 4, true, "DUMMY0"},
         {"no display at all", {}, std::nullopt, std::nullopt, true, "DUMMY0"},
         {"the window has been closed", {dummy0, dummy1}, "DUMMY1", std::nullopt, false, "DUMMY0"},
+        // Index 3 is the move: a target without a name must not empty the record before it is placed.
+        {"a nameless target, the move fails", {nameless, dummy0}, std::nullopt, 3, true, "DUMMY0"},
         {"a target that reports no name", {nameless, dummy0}, std::nullopt, std::nullopt, true, std::nullopt},
+        // A failure leaves an empty record empty.
+        {"a failure with no name recorded", {dummy0, dummy1}, "DUMMY2", std::nullopt, true, std::nullopt},
         {"one display", {dummy0}, std::nullopt, std::nullopt, true, "DUMMY0"},
     };
     FakeApp app;
